The tests for pasted and dropped content leave gaps. The file name with a newline is never created on disk, so it would be dropped as a missing file even without the control-character rule. No case pastes a list in which no entry is usable, drops a usable file among unusable names, or asks for a web address when there are just local paths. `SaveStoredObject` and `LoadStoredObject` also go untested. Please cover these cases, along with a drop that offers no files, and keep the existing guarantees checked. This content comes from other programs, so regressions here matter.

The weakest point is in `PastedPathsAreUntrusted`. It pastes five addresses and expects the good file alone to survive. One of the other four is `Dir.filePath(QStringLiteral("bad\nname.sng"))`, which is meant to show that control characters in a name are refused. `Dir.filePath` builds a path and creates nothing, so that file does not exist. The name is dropped for being missing, exactly like `missing.sng` beside it.

The header documents `IsAcceptablePastedPath` as three conditions: the name is absolute, it is free of control characters, and it names an existing regular file or folder. Suppose the second condition disappeared. Under the present lines the newline entry would still fail the third one, `read` would still equal `QStringList{good}`, and the test would pass. If the file really exists, the same loss puts a third name into `read` and the comparison fails. Creating the file is therefore what gives the case its meaning.

The dropped list needs the same names, so I want them in one place. A fixture helper, `UnusableNames`, returns the missing file, the device path and the newline name, and it makes the last one with the existing `MakeFile`. The web address stays out of the helper because it is an address and not a file name. The paste test adds it separately, so the four kinds of entry it refuses today are still refused there.

Two tests also build a `QMimeData`, set addresses on it and hand it to the Qt clipboard. With more pastes to make, repeating those three statements would bury the cases, so a second helper, `PutUrls`, does it. It goes straight through Qt on purpose: writing through the program's own clipboard helper would not imitate another program. The stored-object test keeps its local `put` lambda, because it writes raw bytes under a private type and no other test needs that.

In the mixed paste I put the good file first, the unusable entries in the middle and the temporary directory last. The expected result becomes `good` followed by `Dir.path()`. This is stronger than today's check, because a reader that stopped at the first bad entry would return `good` alone, which the present expectation accepts. A folder is a legitimate entry, since the documented rule admits existing folders as well as regular files.

Then comes the paste where nothing is usable. The header says `GetFilesFromClipboard` clears the list first and answers true when at least one name was added. I start with `read` holding `stale` and paste just the unusable addresses. The call should answer false and leave `read` empty. A version that cleared the list only on success would hand the caller an old name along with the false answer, and the present lines of this test would not notice.

For stored objects, `SaveStoredObject` and `LoadStoredObject` work on raw stream bytes under a class name. The persistent-object calls probably sit on top of them, but that is an inference, so I test the pair through its own interface. Their contract is short: storing replaces the clipboard's content, and loading returns the stream of exactly the named class, or nothing when the clipboard holds none, another class's, or too much.

I begin that test on the empty clipboard. `HasPersistentFormat` is false, `LoadStoredObject` is empty, and `LoadPersistentFromClipBoard` answers false and leaves the caption as it was. Then I store a `TAblaufPlanItem` the ordinary way. Its label, the class name and a colon, is 16 UTF-16 code units, or 32 bytes, so the bytes loaded by name must equal the block from offset 32 and start with `TPF0`. Asking for `TAblaufPlan` must give nothing, although that name is a prefix of the stored one.

Next I put text on the clipboard and store the same stream by name. The text has to be gone, and the private format has to hold the same block as before. Comparing whole blocks is better than only loading an object back, because it fixes the label and the stream together. It also shows that both ways of storing agree on the format, and a disagreement there would matter to data passed between running programs.

The last stored case uses six bytes that are no component stream: a zero, a one, a colon, a zero, 0xFF and a zero. The colon and the zero after it form a UTF-16 colon at an even offset, so a reader searching for the last colon instead of the first would cut the data in the wrong place. Stored under `TAblaufPlan`, the bytes must come back identical, zeros included. `TAblaufPlanItem` must now give nothing, which checks the name comparison in the other direction.

The size limit needs one more check, and the oversized block already on the clipboard in the other stored-object test is the right place for it. `HasPersistentFormat` still recognises the label there, while `LoadStoredObject` must return nothing. Setting up a second block of that size just to give the check a test of its own would waste memory. I leave the exact boundary alone, because the header does not say plainly whether the label counts towards the limit.

`WebAddress` checks an empty clipboard and a list with a local path followed by one web address. With a single web address, the test cannot tell the first from the last. I add a second one after it and expect the same answer as before. Then I paste the folder alone and expect an empty string, and I do the same after `CopyFilesToClipboard` with one file, because the program's own file lists are stored as file addresses too. Returning a local path there would be wrong for a caller that wants a web page.

On the drop side, `DroppedNamesAreUntrusted` offers just two bad names. I add a second data object with the unusable names followed by a good one, and a list that already holds `kept`. The result must be `kept` and then the good file, because `GetFilesFromIDataObject` appends and does not clear. A separate test offers text and no file-drop list. It expects false and an untouched `kept`, so that a drop of plain text cannot disturb names collected earlier.

I considered tests for virtual files and the format enumerator as well, since the data object supports both. They belong to the data object rather than to the clipboard helper, and they probably have a better home beside the data object's own tests. No production code has to change for any of this: each expectation follows from the documented contract or from a check that already exists here. If one of them fails, I would look at the program before weakening the test.

@@ -64,6 +64,21 @@
         QFile f(Dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
+    }
+    // Replaces the clipboard's content with the addresses straight through Qt, as another program
+    // would.
+    static void PutUrls(const QList<QUrl>& urls)
+    {
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    // Names a paste or a drop must lose: a missing file, a device, and a file that does exist but
+    // has a newline in its name, so that only the check for control characters can refuse it.
+    QStringList UnusableNames()
+    {
+        return {Dir.filePath(QStringLiteral("missing.sng")), QStringLiteral("/dev/null"),
+                MakeFile(QStringLiteral("bad\nname.sng"))};
     }
     QTemporaryDir Dir;
 };
@@ -93,17 +108,20 @@
 TEST_F(TransferObjectsTest, PastedPathsAreUntrusted)
 {
     const QString good = MakeFile(QStringLiteral("good.sng"));
-    auto* mime = new QMimeData;
-    // Only the first entry is an existing file; the missing file, the device path, the web address
-    // and the name containing a newline are all dropped.
-    mime->setUrls({QUrl::fromLocalFile(good), QUrl::fromLocalFile(Dir.filePath(QStringLiteral("missing.sng"))),
-                   QUrl::fromLocalFile(QStringLiteral("/dev/null")), QUrl(QStringLiteral("https://example.org/a.sng")),
-                   QUrl::fromLocalFile(Dir.filePath(QStringLiteral("bad\nname.sng")))});
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QList<QUrl> unusable{QUrl(QStringLiteral("https://example.org/a.sng"))};
+    for (const QString& name : UnusableNames())
+        unusable << QUrl::fromLocalFile(name);
+    // Only the file and the folder around the unusable entries are kept, in their order.
+    PutUrls(QList<QUrl>{QUrl::fromLocalFile(good)} + unusable + QList<QUrl>{QUrl::fromLocalFile(Dir.path())});
     QStringList read;
     EXPECT_TRUE(KTClipboard().GetFilesFromClipboard(read));
-    EXPECT_EQ(read, QStringList{good});
-
+    EXPECT_EQ(read, (QStringList{good, Dir.path()}));
+
+    // Nothing usable: the answer is false, and the stale entry is cleared all the same.
+    PutUrls(unusable);
+    read = QStringList{QStringLiteral("stale")};
+    EXPECT_FALSE(KTClipboard().GetFilesFromClipboard(read));
+    EXPECT_TRUE(read.isEmpty());
 }
 
 TEST_F(TransferObjectsTest, StoredObjectsOfTheirOwnClassOnly)
@@ -135,6 +153,40 @@
     EXPECT_FALSE(KTClipboard().LoadPersistentFromClipBoard(&other));
     EXPECT_EQ(other.Caption, QStringLiteral("unchanged"));
     EXPECT_EQ(KTClipboard().PersistentClassName(), QStringLiteral("TAblaufPlanItem"));
+}
+
+TEST_F(TransferObjectsTest, StoredStreamsByClassName)
+{
+    const QString itemName = QStringLiteral("TAblaufPlanItem");
+    const QString planName = QStringLiteral("TAblaufPlan");
+    TAblaufPlanItem item;
+    item.Caption = QStringLiteral("Amazing Grace");
+    // An empty clipboard holds no stored object, and a load leaves the object as it was.
+    EXPECT_FALSE(KTClipboard().HasPersistentFormat(itemName));
+    EXPECT_TRUE(KTClipboard().LoadStoredObject(itemName).isEmpty());
+    EXPECT_FALSE(KTClipboard().LoadPersistentFromClipBoard(&item));
+    EXPECT_EQ(item.Caption, QStringLiteral("Amazing Grace"));
+
+    // The bytes read by class name are those that follow the 32-byte label.
+    KTClipboard().SavePersistentToClipBoard(&item);
+    const QByteArray stored = Clipboard().GetBuffer(KTClipboard().CF_PERSISTENT());
+    const QByteArray stream = KTClipboard().LoadStoredObject(itemName);
+    EXPECT_TRUE(stream.startsWith("TPF0"));
+    EXPECT_EQ(stream, stored.mid(32));
+    EXPECT_TRUE(KTClipboard().LoadStoredObject(planName).isEmpty());   // a shorter name
+
+    // Storing those bytes by name makes the same block and replaces the text put in between.
+    Clipboard().SetAsText(QStringLiteral("between"));
+    KTClipboard().SaveStoredObject(itemName, stream);
+    EXPECT_EQ(Clipboard().AsText(), QString());
+    EXPECT_EQ(Clipboard().GetBuffer(KTClipboard().CF_PERSISTENT()), stored);
+
+    // Any bytes come back unchanged, even with zeros and a second UTF-16 colon among them.
+    const QByteArray raw("\0\x01:\0\xFF\0", 6);
+    KTClipboard().SaveStoredObject(planName, raw);
+    EXPECT_EQ(KTClipboard().PersistentClassName(), planName);
+    EXPECT_EQ(KTClipboard().LoadStoredObject(planName), raw);
+    EXPECT_TRUE(KTClipboard().LoadStoredObject(itemName).isEmpty());   // a longer name
 }
 
 TEST_F(TransferObjectsTest, StoredObjectsFromAnotherProgram)
@@ -181,6 +233,7 @@
     // yet the format check still reads the class name from the label.
     EXPECT_FALSE(KTClipboard().LoadPersistentFromClipBoard(&target));
     EXPECT_TRUE(KTClipboard().HasPersistentFormat(QStringLiteral("TAblaufPlanItem")));
+    EXPECT_TRUE(KTClipboard().LoadStoredObject(QStringLiteral("TAblaufPlanItem")).isEmpty());
 
     // No colon within the first 255 characters; an odd byte count.
     put(QByteArray(600, 'A'));
@@ -195,11 +248,17 @@
 TEST_F(TransferObjectsTest, WebAddress)
 {
     EXPECT_EQ(KTClipboard().GetURL(), QString());
-    auto* mime = new QMimeData;
-    // The local path comes first and is passed over; GetURL returns the web address after it.
-    mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp")), QUrl(QStringLiteral("https://songselect.example/songs/1"))});
-    QGuiApplication::clipboard()->setMimeData(mime);
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+    // The local path comes first and is passed over; GetURL returns the first web address after it.
+    PutUrls({folder, QUrl(QStringLiteral("https://songselect.example/songs/1")),
+             QUrl(QStringLiteral("https://example.org/a.sng"))});
     EXPECT_EQ(KTClipboard().GetURL(), QStringLiteral("https://songselect.example/songs/1"));
+
+    // Local paths alone give no web address, whether another program or this one put them there.
+    PutUrls({folder});
+    EXPECT_EQ(KTClipboard().GetURL(), QString());
+    KTClipboard().CopyFilesToClipboard(QStringList{MakeFile(QStringLiteral("one.sng"))});
+    EXPECT_EQ(KTClipboard().GetURL(), QString());
 }
 
 TEST_F(TransferObjectsTest, DataObjectWithFileDrop)
@@ -249,6 +308,24 @@
     QStringList files;
     EXPECT_FALSE(KTClipboard().GetFilesFromIDataObject(files, data.Object));
     EXPECT_TRUE(files.isEmpty());
+
+    // A usable name behind unusable ones is still added, after what the list already holds.
+    const QString good = MakeFile(QStringLiteral("good.sng"));
+    TDataObjectRef mixed;
+    mixed->AddFilesHDrop(UnusableNames() + QStringList{good});
+    files = QStringList{QStringLiteral("kept")};
+    EXPECT_TRUE(KTClipboard().GetFilesFromIDataObject(files, mixed.Object));
+    EXPECT_EQ(files, (QStringList{QStringLiteral("kept"), good}));
+}
+
+TEST_F(TransferObjectsTest, DropWithoutFiles)
+{
+    // A data object that offers text but no file-drop list leaves the names as they were.
+    TDataObjectRef data;
+    data->AddText(QStringLiteral("Amazing Grace"));
+    QStringList files{QStringLiteral("kept")};
+    EXPECT_FALSE(KTClipboard().GetFilesFromIDataObject(files, data.Object));
+    EXPECT_EQ(files, QStringList{QStringLiteral("kept")});
 }
 
 } // namespace
